When a search opens a diary entry in the manager, only the first hit is brought into view. In a long entry the other highlighted hits have to be found by scrolling, and nothing says how many there are.

Let the user step to the next and previous highlighted hit with F3 and Shift+F3, and with two arrow buttons at the bottom left. Stepping wraps around at both ends. Underline the current hit, including the first one on opening, and show its place among the hits, such as "2 / 7". Without hits, the arrows are disabled and the place is empty. Stepping must not change the text.

The end of `highlightWords` hands the hits to `MmText->setExtraSelections` and then places one cursor at `std::max(firstHit, 0)`, followed by `ensureCursorVisible`. That is the only navigation it offers: the editor opens on the first hit, and any later hit is reached by scrolling and looking for the colour. In a short entry this is fine. In a long one the user cannot tell whether there is one more hit or ten.

The data needed for stepping is already in the editor. `MmText->extraSelections()` returns the highlighted ranges with their cursors, and Qt moves those cursors along when the text around them is edited. So I can work out the hit positions on demand instead of storing a list of them. This also suits a change that stays inside the implementation, because a stored list or a current-hit index would need new members in the class declaration.

I therefore add free helpers in the anonymous namespace. `hitStarts` collects the start of every non-empty extra selection, sorts them and drops duplicates. Sorting matters because the selections are probably grouped by search word rather than by place in the text. Dropping duplicates matters because two words such as "ra" and "rain" can both match at the same position, and a total that counts one place twice would look broken. The total therefore counts distinct places, not ranges.

`stepToHit` works from the editor's own cursor. Forward, it takes the first start greater than the cursor position, and past the last one it takes the first start. Backward, it takes the last start smaller than the cursor position, and before the first one it takes the last start. Because the cursor is the reference, a user who clicks somewhere in the text continues from there, which is what an editor usually does.

As an example, take the text "rain, then sun, then rain again, rain" with the search word "rain". The starts are 0, 21 and 33. Today the cursor lands at 0 and nothing more happens. With the new lines the entry opens at 0 with "1 / 3" at the bottom. F3 goes to 21 with "2 / 3", then to 33 with "3 / 3", and then back to 0. Shift+F3 from 0 goes straight to 33.

A second example is the same text after the user clicks at position 10. F3 goes to 21 and Shift+F3 goes to 0. If the click lands at 23, inside the second hit, Shift+F3 first goes to 21, the start of that hit. With the two words "rain" and "ra" there are six ranges but still three starts, so the counter still ends in 3.

The current hit needs a mark of its own, because the caret is hard to see when the focus is in the list or the search line. Selecting the hit with the real text cursor would be the obvious alternative. I avoid it because the next key typed in the editor would replace the hit, which is a poor surprise in a diary. Underlining the matching extra selection leaves the document alone, and it also leaves the existing weight and colours of the highlight as they are. `goToHit` sets the underline on ranges that begin at the new position and clears it on the others.

`goToHit` replaces the cursor handling at the end of `highlightWords`, so opening an entry and stepping within it share one path. With no hits it still receives 0, so the cursor goes to the start of the text as it does now. The one visible difference in the text on opening is the underline under the first hit, and that tells the user where F3 will continue from.

For the keys I use `QShortcut` objects on the window rather than `setShortcut` on the buttons. A button's shortcut goes through `animateClick`, which delays the click and restarts its timer on each repeat, so quick or held presses of F3 would lose steps. A window shortcut fires at once, and it works whether the focus is in the table, the search line or the editor. The arrows and the keys run the same lambda.

The controls go to the left end of the bottom line, where `placeControls` puts only `BtnOk` in its last line, at the right edge. The buttons take x from 10 and from 39, each 27 pixels wide, and the counter starts at 72 and stops 6 pixels before `BtnOk`. The geometry of the editor and of `BtnOk` stays as it is. Since the new widgets have no members, `placeControls` and `showHitPlace` find them by object name, and the three names are constants so that the places using them cannot drift apart.

The counter and the enabled state must also be right when no entry text is left. The empty branch of `fillRows` and the `Deleted` branch of `saveCurrent` both call `MmText->clear()` and return, so neither of them reaches `highlightWords` itself. Without a call there, "1 / 3" would remain beside an empty editor. Both now call `showHitPlace`, which finds no starts, empties the label and disables the arrows.

Editing needs some thought. If the user deletes the text of a hit, its selection cursor collapses, and `hitStarts` skips it through `hasSelection`. The counter is not refreshed on each key press, so it can be out of date until the next step, which counts again. Words typed after the entry was opened are not highlighted, so they are not steps either. Searching again on every change would move the cursor under the user's hands, so I leave that out.

Read-only entries need nothing special. `setTextCursor` and `setExtraSelections` work on a read-only `QTextEdit`, and none of the helpers inserts or removes characters. For the same reason stepping cannot make the text differ from `loadedText_`, so it should never cause a question about unsaved text by itself.

A test should open an entry with three hits and check the cursor position, the label and the underline on opening. It should then step forward past the last hit and backward past the first. It should also cover two words that match at the same start, a click between hits before a step, and a hit deleted in the editor. Finally it should check that the label is empty and the arrows are disabled for an empty search text, for a search that lists no entry, and after a save that removes the entry, and that `toPlainText` is the same before and after stepping.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -50,6 +53,67 @@
   b->setToolTip(hint);
   if (!icon.isEmpty()) b->setIcon(QIcon(loadPixmap(icon)));
   return b;
+}
+
+// The object names of the controls that step through the hits. placeControls and showHitPlace find
+// the controls by these names.
+const QString kPreviousHitName = QStringLiteral("BtnPreviousHit");
+const QString kNextHitName = QStringLiteral("BtnNextHit");
+const QString kHitPlaceName = QStringLiteral("LblHitPlace");
+
+// The places where highlighted hits begin, in text order. Hits of different words that begin at the
+// same place count once, and a hit whose text was deleted in the editor does not count.
+std::vector<int> hitStarts(const QTextEdit* editor) {
+  std::vector<int> starts;
+  const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections)
+    if (selection.cursor.hasSelection()) starts.push_back(selection.cursor.selectionStart());
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Moves the editor's cursor to `start`, scrolls it into view and underlines only the hits that
+// begin there. The cursor selects nothing, so typing after a step does not replace the hit.
+void goToHit(QTextEdit* editor, int start) {
+  QTextCursor at(editor->document());
+  at.setPosition(start);
+  editor->setTextCursor(at);
+  editor->ensureCursorVisible();
+  QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+  for (QTextEdit::ExtraSelection& selection : selections)
+    selection.format.setFontUnderline(selection.cursor.selectionStart() == start);
+  editor->setExtraSelections(selections);
+}
+
+// Goes from the editor's cursor to the next or the previous hit. Past the last hit comes the first
+// one, and before the first hit comes the last one.
+void stepToHit(QTextEdit* editor, bool forward) {
+  const std::vector<int> starts = hitStarts(editor);
+  if (starts.empty()) return;
+  const int from = editor->textCursor().position();
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    goToHit(editor, next == starts.end() ? starts.front() : *next);
+  } else {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), from);
+    goToHit(editor, here == starts.begin() ? starts.back() : *(here - 1));
+  }
+}
+
+// Writes the place of the current hit among all hits ("2 / 7") and enables the arrows. Without hits
+// the place is empty and the arrows are disabled. When there are hits, this is called right after
+// goToHit, so the cursor stands at the start of one.
+void showHitPlace(const QWidget* window, const QTextEdit* editor) {
+  const std::vector<int> starts = hitStarts(editor);
+  QString place;
+  if (!starts.empty()) {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), editor->textCursor().position());
+    place = QStringLiteral("%1 / %2").arg(here - starts.begin() + 1).arg(starts.size());
+  }
+  window->findChild<QLabel*>(kHitPlaceName)->setText(place);
+  window->findChild<QToolButton*>(kPreviousHitName)->setEnabled(!starts.empty());
+  window->findChild<QToolButton*>(kNextHitName)->setEnabled(!starts.empty());
 }
 
 }  // namespace
@@ -134,6 +198,31 @@
   MmText->setAcceptRichText(false);  // pasted text arrives plain; only the highlight is coloured
   MmText->setFont(koreanFont(10));
 
+  // The arrows and their keys step through the highlighted hits of the shown entry.
+  const auto addHitButton = [this](const QString& name, const QString& hint, Qt::ArrowType arrow,
+                                   const QKeySequence& key, bool forward) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    const auto step = [this, forward] {
+      stepToHit(MmText, forward);
+      showHitPlace(this, MmText);
+    };
+    connect(b, &QToolButton::clicked, this, step);
+    // The key is not set on the button itself, because a button delays the click of its shortcut
+    // and would lose steps while the key repeats.
+    connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+  };
+  addHitButton(kPreviousHitName, QStringLiteral("이전 검색 결과 (Shift+F3)"), Qt::UpArrow,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  addHitButton(kNextHitName, QStringLiteral("다음 검색 결과 (F3)"), Qt::DownArrow,
+               QKeySequence(Qt::Key_F3), true);
+  auto* hitPlace = new QLabel(this);
+  hitPlace->setObjectName(kHitPlaceName);
+  hitPlace->setFont(koreanFont(9));
+
   BtnOk = textButton(QStringLiteral("확인"), QStringLiteral("닫기"), this, QStringLiteral("IMAGE_OK"));
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   connect(BtnOk, &QPushButton::clicked, this, [this] { finish(true); });
@@ -157,6 +246,11 @@
   // which leaves room for the OK button.
   MmText->setGeometry(10, editorTop, w - 20, h - editorTop - 44);
   BtnOk->setGeometry(w - 10 - 84, h - 36, 84, 27);
+  // The arrows stand at the left end of the OK button's line, and the place of the current hit gets
+  // the width between them and the button.
+  findChild<QToolButton*>(kPreviousHitName)->setGeometry(10, h - 36, 27, 27);
+  findChild<QToolButton*>(kNextHitName)->setGeometry(39, h - 36, 27, 27);
+  findChild<QLabel*>(kHitPlaceName)->setGeometry(72, h - 36, BtnOk->x() - 6 - 72, 27);
 }
 
 void DiaryManagerWindow::resizeEvent(QResizeEvent* event) {
@@ -213,6 +307,8 @@
   if (shown_.empty()) {
     MmText->clear();
     loadedText_.clear();
+    // No entry is shown, so no hit place may stay behind from the last one.
+    showHitPlace(this, MmText);
     return;
   }
   // setCurrentCell emits nothing when the cell was already current, so showEntry is also called
@@ -288,11 +384,9 @@
     }
   }
   MmText->setExtraSelections(selections);
-  QTextCursor at(MmText->document());
   // With no hits, the cursor goes to the start of the text.
-  at.setPosition(std::max(firstHit, 0));
-  MmText->setTextCursor(at);
-  MmText->ensureCursorVisible();
+  goToHit(MmText, std::max(firstHit, 0));
+  showHitPlace(this, MmText);
 }
 
 bool DiaryManagerWindow::saveCurrent() {
@@ -326,6 +420,8 @@
     GrdDiary->removeRow(row);
     MmText->clear();
     loadedText_.clear();
+    // The hits went with the text, so the arrows and the hit place are reset too.
+    showHitPlace(this, MmText);
     return true;
   }
   // The title is taken from the text after cp949Lossy, so it matches what the file now holds.
